When a workbook cannot be opened, the message often misleads about what the file is. An OpenDocument file is called an Excel 2007 workbook because it is a zip. Web pages, Excel web archives and XML spreadsheets, which many tools export under the .xls name, are only said not to be Excel workbooks. Please have the message say when a refused file is one of these. Where it holds a sheet that can be converted, it should also advise saving it as .xls. Files that are not recognised as one of these should keep their present messages.

The explanation of a failed open rests on eight bytes. `throwOpenFailure` reads them into `magic`, wraps what arrived in `start`, and asks three questions: is the file empty, does it start with the zip signature, and does it differ from the compound file signature. Eight bytes are enough for those questions. They are not enough to say what a file that is not an .xls really is.

The zip branch goes beyond being vague, because it can be wrong. The four bytes `PK\x03\x04` open any ordinary zip file, yet the message states that the file "is an Excel 2007 or later workbook (.xlsx)". An OpenDocument spreadsheet is also a zip, so its owner is told that it came from a program that may never have touched it. A text document in the same family gets the same claim, together with advice to save it as .xls that makes little sense.

The other branch is true but unhelpful. Web applications commonly write an HTML table and name it .xls, and spreadsheet programs can display such a file. Its owner then reads that it "is not an Excel 97-2003 or 5.0/95 workbook (.xls)" and has no hint why, since it opens elsewhere. The same happens with XML spreadsheets and with the single-file web archives that Excel saves. In all three cases converting the file is the cure, so the message should say so.

All these formats can be recognised from text near the start of the file, so I read a larger head instead of parsing anything. `readHead` returns up to 4096 bytes, shortened to what `gcount` reports. That size leaves room for an XML declaration, comments and namespace declarations before the telling mark, and it is still a single small read on a path that only runs after a failure. The array and the separate length then give way to one `std::string`, and the empty-file test becomes `head.empty()`.

For the zip case I rely on a rule of the OpenDocument package format. The first entry should be named `mimetype`, be stored uncompressed and carry no extra field. A zip local header is 30 bytes long, so the name starts at offset 30 and the media type follows it directly. Comparing the bytes from that offset with `mimetypeapplication/vnd.oasis.opendocument.` needs no zip library. If the type continues with `spreadsheet`, the file gets its own name and the advice to save as .xls. Any other continuation is an OpenDocument file that is not a spreadsheet, and advice to convert it would be pointless.

A zip without that mark keeps the .xlsx message, word for word. I considered demanding positive proof of an Excel package as well, for example an entry called `[Content_Types].xml`. The order of entries in an .xlsx is up to the program that writes it, however, so a missing name at the front proves nothing. A stricter test would risk taking a good answer away from real workbooks, so the fallback stays as it is.

Markup needs some tolerance before it is compared. HTML tag names may be in either case, an exporter may write a UTF-8 byte order mark, and templates often leave blank lines at the top. `markupText` removes the mark and the leading blanks and lowers the ASCII letters. I do the lowering by hand instead of through `std::tolower`, because the result must not depend on the locale and a negative `char` must not reach that function.

The order of the checks in `describeMarkup` matters. The page test comes before the XML spreadsheet test because an exporter may declare Microsoft's spreadsheet namespace on an `<html>` element, and such a file is still a page. In the other direction, an XML spreadsheet has a `Table` element of its own. For that reason `<table` counts only at the very start of the text, where it marks a bare HTML fragment, while `<html` and `<!doctype html` may appear later, as they do after an XML declaration.

The web archive test asks for two marks. A leading `MIME-Version:` alone would also fit a saved mail message, so the head must contain `X-Document-Type: Workbook` too, which is the header that Excel puts into its archives. Both are compared in lower case, like the rest.

Take an OpenDocument spreadsheet whose first entry is `mimetype`. Today `start` holds `PK\x03\x04` and four more header bytes, and the message names an Excel 2007 workbook. With the longer head, the bytes from offset 30 read `mimetypeapplication/vnd.oasis.opendocument.spreadsheet`, and the message becomes "is an OpenDocument spreadsheet (.ods). Save it in the Excel 97-2003 format (.xls) and open it again." A text document has `text` in the last position instead, and its message says that it is an OpenDocument file but not a spreadsheet.

Now take a file that starts with a blank line and then `<HTML><TABLE>`. Today its first eight bytes differ from the compound file signature, so the user reads only that it is not an Excel workbook. Afterwards `markupText` yields text starting with `<html><table>`, and the same sentence is followed by "It is a web page (HTML)." and the advice. I keep the existing sentence in front and append to it, so whoever knows the old wording still finds it whole.

One comparison has to change along with the head. `start != ...` works only because `start` never exceeds eight bytes. With 4096 bytes every real compound file would differ from an eight-byte signature, and damaged workbooks would stop reaching the `switch` on the FreeXL code. `starts_with` asks the intended question. It also still fails for a file shorter than the signature, so such a file gets the general answer as before. A head shorter than 30 bytes is also safe in the zip case, because the offset is clamped to the size before `substr` is called.

Some files deliberately keep the general sentence. Plain text such as a comma-separated list has no reliable mark, and a guess from its punctuation could be as misleading as the .xlsx claim is now. Markup in UTF-16 is not matched either, since the comparison works on single bytes. In both cases the message stays true and merely says less.

Tests should pin down one small file for each recognised format, plus the boundaries: a bare `PK\x03\x04` still gives the .xlsx message, a few bytes of plain text still give exactly the old sentence, and an empty file is still called empty. A page with a byte order mark and upper-case tags covers `markupText`. An XML spreadsheet with a `Table` element should not be called a web page. The most important check is a compound file signature followed by rubbish, which must still be reported through the FreeXL code, since that is where the longer head could do harm.

@@ -2,7 +2,7 @@
 
 #include <freexl.h>
 
-#include <array>
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -12,34 +12,96 @@
 namespace tesselin::xls {
 namespace {
 
+// How much of a refused file is examined. The marks that tell the formats apart stand near the
+// start, after at most a declaration, some comments and namespaces.
+constexpr std::size_t HeadSize = 4096;
+
+// The advice for files that a spreadsheet program can convert.
+constexpr char SaveAsXls[] = " Save it in the Excel 97-2003 format (.xls) and open it again.";
+
 [[noreturn]] void throwNotAWorkbook(const std::string& name, const std::string& why) {
     throw Failure::notAWorkbook(name, why);
+}
+
+// The first bytes of a file, at most HeadSize of them; gcount tells how many arrived.
+std::string readHead(const std::filesystem::path& path) {
+    std::ifstream in = openForReading(path);
+    std::string head(HeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Completes the sentence about a zip file.
+std::string describeZip(std::string_view head) {
+    // An OpenDocument file starts with an uncompressed entry named "mimetype". The name follows
+    // the 30 bytes of the entry's header, and the media type follows the name.
+    constexpr std::size_t nameOffset = 30;
+    constexpr std::string_view openDocument = "mimetypeapplication/vnd.oasis.opendocument.";
+    const std::string_view entry = head.substr(std::min(nameOffset, head.size()));
+    if (!entry.starts_with(openDocument)) {
+        return std::string("is an Excel 2007 or later workbook (.xlsx).") + SaveAsXls;
+    }
+    if (entry.substr(openDocument.size()).starts_with("spreadsheet")) {
+        return std::string("is an OpenDocument spreadsheet (.ods).") + SaveAsXls;
+    }
+    return "is an OpenDocument file, but not a spreadsheet.";
+}
+
+// The head in the form in which markup is compared: without a UTF-8 byte order mark and leading
+// blanks, and with ASCII letters in lower case.
+std::string markupText(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) {
+        head.remove_prefix(3);
+    }
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    std::string text(head);
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Names the text formats that often bear the .xls name, as sentences to append to a message.
+// Empty when the head shows none of them.
+std::string describeMarkup(std::string_view head) {
+    const std::string text = markupText(head);
+    const auto contains = [&text](std::string_view mark) {
+        return text.find(mark) != std::string::npos;
+    };
+    if (text.starts_with("mime-version:") && contains("x-document-type: workbook")) {
+        return std::string(" It is a web archive saved by Excel (.mht).") + SaveAsXls;
+    }
+    if (!text.starts_with('<')) {
+        return {};
+    }
+    // XML spreadsheets have a Table element too, so "<table" counts only at the very start.
+    if (contains("<html") || contains("<!doctype html") || text.starts_with("<table")) {
+        return std::string(" It is a web page (HTML).") + SaveAsXls;
+    }
+    if (contains("urn:schemas-microsoft-com:office:spreadsheet")) {
+        return std::string(" It is an XML spreadsheet.") + SaveAsXls;
+    }
+    return {};
 }
 
 // Says why FreeXL refused a file, in words a user can act on.
 [[noreturn]] void throwOpenFailure(const std::filesystem::path& path, int code) {
     const std::string name = path.string();
-    // Look at the first bytes: an empty file or a newer workbook deserve a
-    // plainer answer than "not a compound file".
-    std::ifstream in = openForReading(path);
-    // At most eight bytes are read; gcount tells how many arrived, so a shorter file compares
-    // fewer.
-    std::array<char, 8> magic{};
-    in.read(magic.data(), magic.size());
-    const auto got = static_cast<std::size_t>(in.gcount());
-    const std::string_view start(magic.data(), got);
-    if (got == 0) {
+    // Look at the first bytes: an empty file, a newer workbook or a file in
+    // another format deserve a plainer answer than "not a compound file".
+    const std::string head = readHead(path);
+    if (head.empty()) {
         throwNotAWorkbook(name, "is empty.");
     }
     // The file's leading bytes are tested before the FreeXL code, so a zip or non-compound file
     // gets those messages whatever code FreeXL returned.
-    if (start.starts_with(std::string_view("PK\x03\x04", 4))) {
-        throwNotAWorkbook(name,
-                          "is an Excel 2007 or later workbook (.xlsx). Save it in the Excel "
-                          "97-2003 format (.xls) and open it again.");
+    if (head.starts_with(std::string_view("PK\x03\x04", 4))) {
+        throwNotAWorkbook(name, describeZip(head));
     }
-    if (start != std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
-        throwNotAWorkbook(name, "is not an Excel 97-2003 or 5.0/95 workbook (.xls).");
+    if (!head.starts_with(std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) {
+        throwNotAWorkbook(
+            name, "is not an Excel 97-2003 or 5.0/95 workbook (.xls)." + describeMarkup(head));
     }
     switch (code) {
         case FREEXL_INSUFFICIENT_MEMORY:
